The foreseen search keeps the same history in overlapping forms: a clock with two ticks per vertex, a separate list of moves, and the discovery and finishing orders. All of them have to stay in step. Some queries then scan the moves or the finished vertices again, and the choice of a split step does so inside three nested loops.

Please simplify this, so that the interleaving of discoveries and finishes is recorded once and those queries follow from it directly. Every result and every sentence must stay as it is for the vertices the search reaches, and the numeric queries must also keep their present results for vertices it never reaches.

The foreseen search records when things happen in two ways at once. `foresee` stamps `discovered_at` and `finished_at` from `clock_ticks`, and it also appends a `Move` for the same two events. Both counters go up together, so the move made at tick t is always `moves[t - 1]`. The clock and the move list therefore hold the same history, and `order` and `finishes` hold it a third time without the interleaving.

The cost shows in the readers. `foreseen_climb` scans `moves` from the start to find the finish of `v`, although `finished_at[v]` already says where it is. `foreseen_finished_when_discovered` compares the ticks of every finished vertex. `foreseen_split_step` has a loop over steps, a loop over ancestors and a loop over the remaining vertices, and it calls `foreseen_ancestor` in the innermost one. With at most 64 vertices speed hardly matters, but each of these loops is something a reader has to work through to see what is being computed.

The property that makes them unnecessary is a basic one of depth-first search: the vertices below `v` are discovered consecutively, right after `v`. If I store the value of `discovered_count` at the moment `v` finishes, I have the end of that range. I call it `last_number_of`. It equals the vertex's own discovery number for a leaf, and it equals `discovered_count` for the root.

That one number per vertex also settles the interleaving. A vertex `w` is discovered after `u` finishes exactly when the number of `w` is higher than every number given out by then, which is `last_number_of[u] < discovery_of[w]`. This replaces the comparison of ticks in `foreseen_finished_before_discovered`, and no clock is needed for it.

A smaller alternative is to keep the clock and use the ticks as indexes into `moves`. That would remove the scan in `foreseen_climb`, but it would leave both records in place, and the split step would still need the extent of a subtree from somewhere. The range of discovery numbers serves all of these queries, so I prefer it and drop the clock and the moves together.

For `foreseen_finished_when_discovered`, the vertices discovered before `w` are `discovery_of[w] - 1` in number. Those not yet finished are exactly the ones on the path from the root down to `w`, and there are `depth_of[w]` of them. The difference is the answer, with no loop.

For `foreseen_climb`, the finishes in a row start with `v` and continue through its parents as long as nothing new is discovered in between. An ancestor finishes in that run exactly when it has the same `last_number_of` as `v`. The next discovery, if there is one, has the number after that, so it is `order[last]` with the zero-based array.

The example in the comments has the lists 0:{1,2}, 1:{0}, 2:{0}. At present the ticks are 1 and 6 for vertex 0, 2 and 3 for vertex 1, and 4 and 5 for vertex 2. Climbing from 1 finds its finish at index 2 of `moves`, collects {1}, stops at the discovery of 2 and sets `next` to 2. Under the new lines the last numbers of 0, 1 and 2 are 3, 2 and 3. Vertex 1 has 2 and its parent has 3, so the run is again {1}, and `order[2]` is again 2. For the finishes before vertex 2 is discovered, the present loop counts one and the new expression gives 3 - 1 - 1, which is 1.

The split step shrinks the most. For step k the candidate is an ancestor `a` of the vertex discovered then, and it needs a later vertex outside its subtree. Such a vertex exists only if `last_number_of[a]` is below `discovered_count`. Last numbers never decrease on the way towards the root, so if the parent fails this test, all higher ancestors fail it too, and the loop over ancestors is redundant. The root always fails it, so it needs no test of its own. The last vertex inside the subtree is `order[last_number_of[a] - 1]`, and the last one outside is the last vertex discovered. Both are the vertices that the present inner loop ends up with.

A graph with a real split makes this concrete: 0:{1,3}, 1:{0,2}, 2:{1}, 3:{0}. The order is 0, 1, 2, 3, and the last numbers are 4, 3, 3 and 4. At step 3 the parent of vertex 2 is 1, whose last number 3 is below 4, so the result is step 3 with `u` 1, `below` 2 and `elsewhere` 3. At step 4 the parent is the root, and the step is passed over. The present loops give the same four values. I leave the preference for the middle step, the rule that ties keep the earlier step and the meaning of `latest` alone.

`say_walk` now goes through discovery numbers instead of moves. A "goes" clause continues while the current vertex has a child, because its first child is the next vertex discovered. When the clause reaches a leaf, `foreseen_climb` supplies the vertices for the "finishes" clause. On the graph above the text stays "it goes 0, 1, 2; finishes 2 and 1; goes from 0 to 3; finishes 3 and 0". Only the root lacks a parent, and it always comes first, so the separator can be part of the later clauses' formats.

With `until`, the text must stop right after that vertex's discovery, even when the vertex is a leaf or the very last one discovered. The new loop therefore leaves before the "finishes" clause once it has reached that number. As in the present loop, `until` is taken to be a vertex that the search reaches. For `none` the last leaf still gets its final climb, which ends with the root.

Vertices that the search never reaches need care, because the user's graph may not be connected. `last_number_of` has to be zeroed together with the other results. With 0 for both numbers, `foreseen_finished_before_discovered` gives what zero ticks give now. The other two need an explicit case: the subtraction alone would give -1 instead of 0, and the climb would take `order[0]` as the next vertex instead of returning 0 with `next` set to `none`. `foreseen_ancestor` follows `parent_of` and does not depend on the clock, so I leave it as it is.

A test should compare these queries with a plain simulation that logs every discovery and finish, on a single path, a star, a graph with several branches and a disconnected graph. For each vertex it should pin down the run and `next` from the climb, the number of finishes before its discovery, and the walk text both in full and up to that vertex if it is reached. The split step should be checked with and without `latest`, including the single path, where it must return 0. The numbering and backtracking views use these results in their questions, so their wording should come out identical as well.

@@ -16,31 +16,24 @@
 // so foresee_search must zero it before each run. parent_of stays none for the root and for every
 // vertex the search from 0 never reaches.
 int discovery_of[max_vertices], parent_of[max_vertices], depth_of[max_vertices], children_of[max_vertices];
-int discovered_at[max_vertices], finished_at[max_vertices];  // on the one clock
+// The highest discovery number given out by the time v is finished. The vertices below v in the
+// tree are discovered one after another right after v, so they have the numbers from
+// discovery_of[v] + 1 to last_number_of[v]. For a leaf it is the leaf's own number, and for a vertex
+// never reached it is 0. It keeps the interleaving of discoveries and finishes that order and
+// finishes lose.
+int last_number_of[max_vertices];
 // order[k-1] is the vertex discovered k-th and finishes[k-1] the k-th finished; each grows in step
 // with its counter below.
 int order[max_vertices], finishes[max_vertices];
-int discovered_count, finished_count, clock_ticks;
-// The walk, move by move: a discovery (of `vertex`) or a finish.
-struct Move {
-    bool finish;
-    int vertex;
-};
-// Each vertex adds one discovery move and at most one finish move, so 2 * max_vertices is enough
-// room. The moves keep the interleaving of discoveries and finishes that order and finishes lose,
-// which say_walk and foreseen_climb need.
-Move moves[2 * max_vertices];
-int move_count;
+int discovered_count, finished_count;
 
 // Recursive search in list order that descends into each neighbour whose discovery number is still
 // 0. It reads the lists through the narrator's accessors, so narrate_graph must have set them
-// first. Example with lists 0:{1,2}, 1:{0}, 2:{0}: the clock gives 0 d1, 1 d2, 1 f3, 2 d4, 2 f5, 0
-// f6.
+// first. Example with lists 0:{1,2}, 1:{0}, 2:{0}: 0, 1 and 2 get the discovery numbers 1, 2 and 3
+// and the last numbers 3, 2 and 3, and they finish in the order 1, 2, 0.
 void foresee(int v) {
     discovery_of[v] = ++discovered_count;
     order[discovered_count - 1] = v;
-    discovered_at[v] = ++clock_ticks;
-    moves[move_count++] = {false, v};
     for (int j = 0; j < degree_of(v); ++j) {
         const int w = neighbour(v, j);
         if (discovery_of[w] != 0) continue;
@@ -49,9 +42,8 @@
         ++children_of[v];
         foresee(w);
     }
-    finished_at[v] = ++clock_ticks;
+    last_number_of[v] = discovered_count;
     finishes[finished_count++] = v;
-    moves[move_count++] = {true, v};
 }
 
 // The rows' reasons name every vertex as it comes: "1, 4 and 3".
@@ -66,8 +58,8 @@
 // keep discovery 0 and parent none.
 void foresee_search() {
     for (int v = 0; v < max_vertices; ++v)
-        discovery_of[v] = 0, parent_of[v] = none, depth_of[v] = 0, children_of[v] = 0;
-    discovered_count = finished_count = clock_ticks = move_count = 0;
+        discovery_of[v] = 0, parent_of[v] = none, depth_of[v] = 0, children_of[v] = 0, last_number_of[v] = 0;
+    discovered_count = finished_count = 0;
     // With no vertices nothing runs, and every count stays 0.
     if (vertex_count() > 0) foresee(0);
 }
@@ -80,14 +72,15 @@
 int foreseen_vertex_discovered(int k) { return order[k - 1]; }
 int foreseen_vertex_finished(int k) { return finishes[k - 1]; }
 
-bool foreseen_finished_before_discovered(int u, int w) { return finished_at[u] < discovered_at[w]; }
-
-// Counts the vertices whose finish tick comes before w's discovery tick. In the example above,
-// vertex 1 finished at tick 3 and vertex 2 was discovered at tick 4, so vertex 2 gives 1.
+// w is discovered after u's finish exactly when its number is higher than all those given out by
+// then.
+bool foreseen_finished_before_discovered(int u, int w) { return last_number_of[u] < discovery_of[w]; }
+
+// Of the vertices discovered before w, the depth_of[w] on the path from the root down to w are not
+// finished yet, and all the others are. In the example above, vertex 2 has number 3 and depth 1,
+// so it gives 1. A vertex never reached gives 0.
 int foreseen_finished_when_discovered(int w) {
-    int count = 0;
-    for (int i = 0; i < finished_count; ++i) count += finished_at[finishes[i]] < discovered_at[w];
-    return count;
+    return discovery_of[w] == 0 ? 0 : discovery_of[w] - 1 - depth_of[w];
 }
 
 // The climb starts at w's parent, so no vertex is its own ancestor, and an unreached w gives
@@ -98,15 +91,17 @@
     return false;
 }
 
-// Finds v's finish move and collects it with every finish move right after it, stopping at the
-// next discovery. In the example, climbing from 1 gives run {1} and next 2. If v has no finish
-// move, both loops end at move_count, so the result is 0 and next is none.
+// After v, its ancestors finish one by one as long as nothing is discovered in between, and those
+// are the ones that share v's last number. The next discovery, if there is one, has the number
+// after it. In the example, climbing from 1 gives run {1} and next 2. For a vertex never reached
+// the result is 0 and next is none.
 int foreseen_climb(int v, int* run, int& next) {
-    int i = 0;
-    while (i < move_count && !(moves[i].finish && moves[i].vertex == v)) ++i;
+    next = none;
+    if (discovery_of[v] == 0) return 0;
+    const int last = last_number_of[v];
     int count = 0;
-    for (; i < move_count && moves[i].finish; ++i) run[count++] = moves[i].vertex;
-    next = i < move_count ? moves[i].vertex : none;
+    for (int a = v; a != none && last_number_of[a] == last; a = parent_of[a]) run[count++] = a;
+    if (last < discovered_count) next = order[last];
     return count;
 }
 
@@ -120,31 +115,30 @@
 
 // Runs of discoveries become one "goes" clause and runs of finishes one "finishes" clause. The
 // example walk gives "it goes 0, 1; finishes 1; goes from 0 to 2; finishes 2 and 0". With `until`,
-// the scan stops just after that vertex's discovery move.
+// the walk stops just after that vertex's discovery. Each round of the loop says one clause of each
+// kind: down from the k-th vertex discovered to a leaf, then the climb from that leaf.
 void say_walk(char* text, int size, int until) {
     text[0] = '\0';
     int used = 0;
-    int last = move_count;
-    if (until != none)
-        for (last = 0; moves[last].finish || moves[last].vertex != until; ++last) continue;
-    if (until != none) ++last;
-    for (int i = 0; i < last && used < size;) {
-        if (used > 0) used += std::snprintf(text + used, size - used, "; ");
-        if (!moves[i].finish) {
-            const int v = moves[i++].vertex;
-            if (parent_of[v] == none)
-                used += std::snprintf(text + used, size - used, "it goes %d", v);
-            else
-                used += std::snprintf(text + used, size - used, "goes from %d to %d", parent_of[v], v);
-            for (; i < last && !moves[i].finish && used < size; ++i)
-                used += std::snprintf(text + used, size - used, ", %d", moves[i].vertex);
-        } else {
-            int run[max_vertices], count = 0;
-            for (; i < last && moves[i].finish; ++i) run[count++] = moves[i].vertex;
-            char names[8 * max_vertices];
-            name_vertices(run, count, names, sizeof names);
-            used += std::snprintf(text + used, size - used, "finishes %s", names);
+    const int last = until == none ? discovered_count : discovery_of[until];
+    for (int k = 1; k <= last && used < size; ++k) {
+        int v = order[k - 1];
+        // Only the root has no parent, and it comes first, so every other clause follows a "; ".
+        if (parent_of[v] == none)
+            used += std::snprintf(text + used, size - used, "it goes %d", v);
+        else
+            used += std::snprintf(text + used, size - used, "; goes from %d to %d", parent_of[v], v);
+        // The vertex discovered right after one with children is its first child.
+        while (k < last && children_of[v] > 0 && used < size) {
+            v = order[k++];
+            used += std::snprintf(text + used, size - used, ", %d", v);
         }
+        if (v == until || used >= size) break;
+        int run[max_vertices], next;
+        const int count = foreseen_climb(v, run, next);
+        char names[8 * max_vertices];
+        name_vertices(run, count, names, sizeof names);
+        used += std::snprintf(text + used, size - used, "; finishes %s", names);
     }
 }
 
@@ -204,25 +198,20 @@
                  "%s; so %s, and the root 0 has none.", walk, discovered_count > 1 ? pairs : "no vertex but 0 is reached");
 }
 
-// From step 3 on, climbs from the newly discovered vertex's parent towards the root, stopping
-// before the root. For each such ancestor a, it sorts the vertices discovered from that step on
-// into descendants of a (kept in `no`) and the others (kept in `yes`), keeping the last of each.
-// The first ancestor with both kinds is taken. Among steps, the one with the smallest |2k -
-// discovered_count| wins, with ties keeping the earlier step; with `latest`, every later step
-// overwrites, so the last one wins.
+// From step 3 on, looks at the newly discovered vertex's parent a. The new vertex is below a, so a
+// splits the rest of the search when some vertex is discovered after the last one below a. When
+// none is, a's ancestors do not split it either, since their last numbers are no lower; the root
+// never does. The last vertex below a and the last of the whole search are the two given. Among
+// steps, the one with the smallest |2k - discovered_count| wins, with ties keeping the earlier
+// step; with `latest`, every later step overwrites, so the last one wins.
 int foreseen_split_step(int& u, int& below, int& elsewhere, bool latest) {
     int best = 0;
     for (int k = 3; k <= discovered_count; ++k) {
-        const int next = order[k - 1];
-        for (int a = parent_of[next]; a != none && parent_of[a] != none; a = parent_of[a]) {
-            int yes = none, no = none;
-            for (int i = k - 1; i < discovered_count; ++i) (foreseen_ancestor(a, order[i]) ? no : yes) = order[i];
-            if (yes == none || no == none) continue;
-            // The middle of the search is where such a pair asks for the most working out.
-            if (best == 0 || latest || std::abs(2 * k - discovered_count) < std::abs(2 * best - discovered_count))
-                best = k, u = a, below = no, elsewhere = yes;
-            break;
-        }
+        const int a = parent_of[order[k - 1]];
+        if (last_number_of[a] == discovered_count) continue;
+        // The middle of the search is where such a pair asks for the most working out.
+        if (best == 0 || latest || std::abs(2 * k - discovered_count) < std::abs(2 * best - discovered_count))
+            best = k, u = a, below = order[last_number_of[a] - 1], elsewhere = order[discovered_count - 1];
     }
     return best;
 }
